The checks on the tool log, console, framebuffer and the standard outputs look once, at the moment their line is played. When padbridge is a little slower, a right result fails. When a wrong reaction comes a moment later, it goes unnoticed.

Case scripts should be able to write `within MS CHECK...`, which passes as soon as the check holds and fails once the time is up, and `stays MS CHECK...`, which fails as soon as the check stops holding during that time. A failure should say after how many milliseconds it was judged. Other commands after either word are a script error. Checks written without them keep their present meaning and messages.

The commands that inspect what padbridge leaves behind are snapshots. `tool_count` copies the tool log once and counts a line in it, `fb_is` compares the framebuffer file once, and `stdout_has` and its relatives take the output once into `got`. Each then goes straight to `check`, which settles the matter for good. None of these branches waits for anything, so the verdict depends on where padbridge happens to be when the line is played.

That hurts in two directions. If the expected text arrives 30 ms after the look, a correct program fails. If an unwanted tool run arrives 30 ms after the look, an incorrect program passes. A script author can only sleep for a guessed time first: a short guess is fragile on a loaded machine, and a long one costs its full length on every run, even when the result is there at once.

The cause is that deciding and reporting are fused. Each branch computes a condition and a message and hands both to `check`, and I know from the rig that `check` counts a failure and prints it immediately. Calling such a branch repeatedly until it passes would therefore record a failure for every early look. Before anything can poll, a look has to give back its result without reporting it.

So I introduce a small `Outcome` with `ok` and `what`, and move the snapshot commands out of `playRunning` into `look`, which returns an `std::optional<Outcome>`. An empty optional means that the command is not one of these checks. `playRunning` ends by calling `look` for anything it does not handle itself, passes the result to `check`, and throws the same "unknown command" error as now when nothing came back.

An alternative would be an optional timeout argument on each check. That spreads the same loop over eight branches, and it is ambiguous for `tool_count` and `stdout_count`, which already start with a number. A prefix keeps the argument positions of each check as they are: `playTimed` cuts off its first two words, and the rest is an ordinary command line for `look`. Another alternative is to suppress the failure counter while polling, but that means undoing side effects, including printed text, instead of not having them.

Two words are needed because waiting for a condition does not suit every check. `tools_empty`, `tools_lack` and `console_empty` are typically true at the start, so `within 500 tools_empty` would pass on its first look and prove nothing about the following half second. For those the useful question is whether the condition survives the period, and that is `stays`.

Both fit into one loop. `within` is settled when the outcome is ok, and `stays` is settled when it is not, so `seen->ok != stays` covers both. The loop also ends when the look began at or after the limit. In either case the right verdict is simply the `ok` of that last look: a `within` that ran out of time holds a false outcome, and a `stays` that ran out of time holds a true one.

Take `stdout_has "ready"` where the text is written 30 ms after the line is played. Under the present lines `got` is still empty, `ok` is false, and the script records a failure that quotes an empty output. With `within 500 stdout_has "ready"` the first look is false too, but nothing is reported. The loop sleeps 5 ms between looks and returns successfully on the first look after the text is there, long before 500 ms.

For the opposite case take `tool_count 1 killall deckhost`, with the line already logged once and a second run logged 120 ms later. Today the count is 1, the check passes, and the second run is missed unless a later line happens to look. With `stays 300 tool_count 1 killall deckhost` the looks agree until the second line appears. The next look then counts 2 and fails at once, with a message that starts with "after", gives the elapsed milliseconds, and continues with the usual text ending in the log.

The time is measured before each look, and the last look is the first one that starts at or after the limit. This matters for `within`: if the thread is descheduled past the limit during a sleep, it still looks once more instead of failing on stale information. The price is that a result arriving slightly after the limit can still be accepted. That is acceptable here, because `within` gives a bound for patience and is not a precise timing measurement. With a limit of 0 there is exactly one look, which matches the bare check.

`stays` sees only what is there when it looks, so a state that lasts less than the 5 ms pause can slip through. The comment therefore promises the condition at each look, not at each instant. For the tool log this matters little, since the stand-ins probably only append to it. For the framebuffer, a picture that is drawn wrongly and replaced quickly could be missed.

Mistakes in the script have to surface as script errors and not as a slow failure. `numberOf` already rejects a missing or malformed time. If no words follow the time, `playTimed` asks for a check. If the inner command is something else, such as `panel_expect` or a nested `within`, `look` returns nothing on the first look and the error names the command. Errors thrown inside a check, such as the one for an unknown picture in `fb_is` or an empty text in `stdout_count`, also escape on the first look.

One detail in the tool checks deserves care. `tools_equal`, `tools_empty` and `tools_lack` call `r.toolLog()` once for the condition and again for the message. The log can grow between the two calls, so a failure may print a log that contradicts its own verdict. I read it once into `log` and use it for both. The messages keep their wording, and a bare check otherwise gives what it gives today. `release_after_deckhost_killed` stays in `playRunning`, since it tests a flag on the rig that waiting here would probably not change.

The leading comment is the reference for script authors, so it has to describe both words and say which commands count as a CHECK. A test should pin down that `within` passes for a text that appears late, that it records exactly one failure when the text never comes, that `stays` fails on a tool run logged during its period, and that `stays` passes after the full period when nothing changes. It should also confirm that either word in front of `panel_expect` ends the script with the status for a script error, and that a bare check still reports its message without the elapsed time.

@@ -28,6 +28,12 @@
 //   fb_is labelled | wide | empty
 //   stdout_has TEXT | stdout_starts TEXT | stderr_has TEXT | stderr_starts TEXT
 //   stdout_count N TEXT     standard output holds TEXT N times
+//   within MS CHECK...      CHECK comes true within MS; goes on as soon as it does
+//   stays MS CHECK...       CHECK is true now and at each look until MS have passed
+// A CHECK is a command that looks once at what padbridge left behind, with its arguments:
+// tools_equal, tools_empty, tools_lack, tool_count, console_*, fb_is, stdout_* and stderr_*.
+// By itself it judges what is there at that moment. One that is true from the start
+// (tools_empty, say) wants stays: within would pass at its first look.
 // In the outputs and the tool log the tree's root is written as ROOT.
 // A TOKEN is two hex digits (a byte) or a "quoted text"; a TEXT is quoted; in quotes \n, \t,
 // \\, \" and \xHH stand for their bytes.
@@ -38,6 +44,12 @@
 
 namespace pbrig {
 namespace {
+
+// What one look at the tool log or an output gave: whether the check holds, and its message.
+struct Outcome {
+    bool ok;
+    std::string what;
+};
 
 struct ScriptError {
     std::string what;
@@ -272,48 +284,94 @@
                   hex(want) + "at start-up " + w[1] + " times: " + seen);
         } else if (cmd == "release_after_deckhost_killed") {
             check(r.release_after_deckhost_killed == true, "90 00 05 came after killall deckhost");
-        } else if (cmd == "tool_count") {
+        } else if (cmd == "within" || cmd == "stays") {
+            playTimed(w);
+        } else {
+            const std::optional<Outcome> seen = look(w);
+            if (!seen) throw ScriptError{"unknown command " + cmd};
+            check(seen->ok, seen->what);
+        }
+    }
+
+    // Plays "within MS CHECK..." and "stays MS CHECK...": looks again and again, 5 ms apart.
+    // within is settled by the first look that holds, stays by the first that does not. The
+    // last look is the first one that starts MS or more after the command, so a late wake-up
+    // never judges by an old look; whatever the last look gave is the verdict.
+    void playTimed(const std::vector<std::string> &w) {
+        const bool stays = w[0] == "stays";
+        const long ms = numberOf(w, 1);
+        const std::vector<std::string> inner(w.begin() + 2, w.end());
+        if (inner.empty()) throw ScriptError{w[0] + ": a check is wanted"};
+        const auto start = Clock::now();
+        for (;;) {
+            const long at = msSince(start);
+            const std::optional<Outcome> seen = look(inner);
+            if (!seen) throw ScriptError{w[0] + " does not take " + inner[0]};
+            const bool settled = seen->ok != stays;
+            if (settled || at >= ms) {
+                check(seen->ok, "after " + std::to_string(at) + " ms: " + seen->what);
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Looks once at the tool log, the console, the framebuffer or a standard output, and
+    // counts no failure itself. Returns: what the look gave; nothing when w is no such check.
+    std::optional<Outcome> look(const std::vector<std::string> &w) {
+        const std::string &cmd = w[0];
+        Rig &r = rig();
+        if (cmd == "tool_count") {
             const long want = numberOf(w, 1);
             const std::string line = toolLine(w, 2);
             const std::string log = r.toolLog();
             long got = 0;
             for (size_t p = 0; (p = log.find(line + "\n", p)) != std::string::npos; p += line.size())
                 if (p == 0 || log[p - 1] == '\n') ++got;
-            check(got == want, line + " runs " + std::to_string(want) + " times, got " + std::to_string(got) + ":\n" + log);
-        } else if (cmd == "tools_equal") {
+            return Outcome{got == want, line + " runs " + std::to_string(want) + " times, got " + std::to_string(got) + ":\n" + log};
+        }
+        if (cmd == "tools_equal") {
             const std::string want = readFile(fs::path(opt_.expect) / w.at(1));
-            check(r.toolLog() == want, "tool log:\n" + r.toolLog());
-        } else if (cmd == "tools_empty") {
-            check(r.toolLog().empty(), "no tool runs:\n" + r.toolLog());
-        } else if (cmd == "tools_lack") {
-            check(r.toolLog().find(w.at(1)) == std::string::npos, "no " + w.at(1) + " in the tool log:\n" + r.toolLog());
-        } else if (cmd == "console_starts" || cmd == "console_is" || cmd == "console_empty") {
+            const std::string log = r.toolLog();
+            return Outcome{log == want, "tool log:\n" + log};
+        }
+        if (cmd == "tools_empty") {
+            const std::string log = r.toolLog();
+            return Outcome{log.empty(), "no tool runs:\n" + log};
+        }
+        if (cmd == "tools_lack") {
+            const std::string log = r.toolLog();
+            return Outcome{log.find(w.at(1)) == std::string::npos, "no " + w.at(1) + " in the tool log:\n" + log};
+        }
+        if (cmd == "console_starts" || cmd == "console_is" || cmd == "console_empty") {
             const std::string want = tokens(w, 1), got = r.file("console");
             const bool ok = cmd == "console_starts" ? got.compare(0, want.size(), want) == 0 : got == want;
-            check(ok, cmd + ": the console holds " + printable(got));
-        } else if (cmd == "fb_is") {
+            return Outcome{ok, cmd + ": the console holds " + printable(got)};
+        }
+        if (cmd == "fb_is") {
             const std::string what = w.size() > 1 ? w[1] : "";
             std::string want;
             if (what == "labelled") want = rgb565(0, 255, 0);
             else if (what == "wide") want = rgb565(0, 0, 255);
             else if (what != "empty") throw ScriptError{"fb_is what: " + what};
-            check(r.file("fb0") == want, "framebuffer holds the " + what + " picture");
-        } else if (cmd == "stdout_has" || cmd == "stdout_starts" || cmd == "stderr_has" || cmd == "stderr_starts") {
+            return Outcome{r.file("fb0") == want, "framebuffer holds the " + what + " picture"};
+        }
+        if (cmd == "stdout_has" || cmd == "stdout_starts" || cmd == "stderr_has" || cmd == "stderr_starts") {
             const std::string got = r.output(cmd.rfind("stdout", 0) == 0 ? "stdout" : "stderr");
             const std::string want = textOf(w, 1);
             const bool ok = cmd.ends_with("_has") ? got.find(want) != std::string::npos : got.rfind(want, 0) == 0;
-            check(ok, cmd + " \"" + printable(want) + "\": got \"" + printable(got) + "\"");
-        } else if (cmd == "stdout_count") {
+            return Outcome{ok, cmd + " \"" + printable(want) + "\": got \"" + printable(got) + "\""};
+        }
+        if (cmd == "stdout_count") {
             const long want = numberOf(w, 1);
             const std::string text = textOf(w, 2), got = r.output("stdout");
             if (text.empty()) throw ScriptError{"stdout_count of an empty text"};
             long n = 0;
             for (size_t p = got.find(text); p != std::string::npos; p = got.find(text, p + text.size())) ++n;
-            check(n == want, "stdout holds \"" + printable(text) + "\" " + std::to_string(want) + " times, got " +
-                                 std::to_string(n) + ": \"" + printable(got) + "\"");
-        } else {
-            throw ScriptError{"unknown command " + cmd};
-        }
+            return Outcome{n == want, "stdout holds \"" + printable(text) + "\" " + std::to_string(want) + " times, got " +
+                                          std::to_string(n) + ": \"" + printable(got) + "\""};
+        }
+        return std::nullopt;
     }
 
     const Options &opt_;
